The port lister can hand over its names later, on another thread, and promises to do so within its bound. The tests check that form only with a service that is let go and then answers. Cover a service that stays silent: the later answer should carry no names and the reason, a repeated request should not start another listing, and the names should arrive once the service responds.

The existing check of the callback form of `BoundedPortLister::names` calls `gate->let_go()` before it waits on the future, and then expects "loopMIDI Port". So it only shows that an answer arrives when the service cooperates. The interface promises more: `done` gets the names at the latest after the bound, and a listing that misses the bound is the one that the following calls wait for. If the callback form ignored the bound and simply waited for the service, this check would still pass. That is the case that matters to a caller facing a stalled JACK server, because such a caller would otherwise never hear back.

I want a test that keeps the gate closed while it asks through the callback. With a bound of 500 ms, the first answer should have an empty `names` and the problem "the MIDI service did not answer within 500 ms". A second request, made after that answer, should give the same result, and `gate->listings` should still be 1, because the second request waits for the late listing. Once the gate is let go, a third request should give "loopMIDI Port" and no problem. I do not check the counter after that point: the late listing may already have ended when the third request comes, and then starting a fresh listing is legitimate.

The test needs the same promise and future steps for each of its three requests, so I put them in a small helper, `names_later`, beside `GatedBackend`. It returns an optional, which is empty if nothing arrives within 20 s, the same limit that the existing check uses. If the callback form ignored the bound, the closed gate would thus lead to a failed assertion and not to a test that hangs. The helper shares the promise with the callback through a `std::shared_ptr`. A promise on the helper's stack would be destroyed on return, while the callback could still be finishing `set_value` or, after a timeout, could still be about to call it.

I leave the existing check on its own promise. It has to open the gate between the request and the wait, which is how it shows that the caller is not held, and `names_later` does both steps in one go. Adding the silent case to that check would also blur what it pins down, so a separate test is clearer.

The expected text rests on the header's statement that the callback form does the same as the waiting form. It probably goes through the same code, so I expect the same wording. The two silent requests cost about one second together, since each runs into the 500 ms bound. A shorter bound would save time, but it would leave a slow machine less room to start the listing thread before the counter is read.

@@ -48,6 +48,16 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// What the form that does not wait answers with, or none when no answer comes. The callback
+// shares the promise, which therefore lasts until the callback is done with it.
+std::optional<BoundedPortLister::Names> names_later(BoundedPortLister& lister) {
+  auto answered = std::make_shared<std::promise<BoundedPortLister::Names>>();
+  auto names = answered->get_future();
+  lister.names([answered](BoundedPortLister::Names listed) { answered->set_value(std::move(listed)); });
+  if (names.wait_for(20s) != std::future_status::ready) return std::nullopt;
+  return names.get();
+}
+
 TEST(BoundedPortLister, AServiceThatDoesNotAnswerGivesNoNamesAndOneListingRunsAtATime) {
   auto gate = std::make_shared<Gate>();
   BoundedPortLister lister([gate] { return std::make_unique<GatedBackend>(gate); }, 500ms);
@@ -78,5 +88,25 @@
   EXPECT_THAT(names.get().names, testing::ElementsAre("loopMIDI Port"));
 }
 
+// The bound holds for the names that come later too, and so does the single listing.
+TEST(BoundedPortLister, TheNamesThatComeLaterKeepToTheBound) {
+  auto gate = std::make_shared<Gate>();
+  BoundedPortLister lister([gate] { return std::make_unique<GatedBackend>(gate); }, 500ms);
+
+  for (int call = 0; call < 2; ++call) {
+    const auto listed = names_later(lister);
+    ASSERT_TRUE(listed.has_value()) << "no answer although the bound is over";
+    EXPECT_TRUE(listed->names.empty());
+    EXPECT_EQ(listed->problem, "the MIDI service did not answer within 500 ms");
+  }
+  EXPECT_EQ(gate->listings.load(), 1) << "a second listing joined the one that hangs";
+
+  gate->let_go();
+  const auto listed = names_later(lister);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(listed->names, testing::ElementsAre("loopMIDI Port"));
+  EXPECT_EQ(listed->problem, std::nullopt);
+}
+
 }  // namespace
 }  // namespace trovix
